The tests for sound activity, playback stall detection, solo and mute, and suspend and resume follow mostly one path through each type. They do not check several effects that one event has on the next. Examples are an infinite peak after a loud one, a moderate sound after a high peak, a stall that ends when progress returns, a bad clock reading while output is stopped, a solo changed under mute, and a repeated sleep after the restart was cancelled. Please cover these sequences, so that a regression in carried-over state is caught. The behaviour of the program stays as it is.

These types are small, but each of them remembers something between calls: two dates and a peak, a progress time and a clock flag, a mute and a solo, or a suspension and its pending restart. The likely mistakes are therefore less in a single answer than in what one event leaves behind for the next. I want the tests to pin that down. The types already follow these rules as far as their declarations say, so only the tests need to change.

In the activity sequence, the 0.98 peak at one second stamps both `lastSound` and `lastHighPeak` with the same date, and the next call records 1.5 at two seconds. Nothing between those two calls shows the dates moving apart. I put a 0.97 peak at 1.25 seconds there. It has to move `lastSound` to 1.25 seconds and leave `lastHighPeak` at 1 second, which also fixes the high-peak threshold from below.

The same spot is right for peaks that are not finite, because the object now has dates to lose. Infinity is the interesting value: a naive comparison finds it above 0.98 and stamps a high peak. The declared rule is that a value that is not finite is stored as 0. For an infinite peak at 1.75 seconds, the present sequence gives no answer, since it never records one there. The new lines expect a peak of 0, `lastSound` at 1.5 seconds and `lastHighPeak` still at 1 second.

I run NaN, positive infinity and negative infinity through one loop, and each round first records 0.5 at 1.5 seconds. Without that step, the peak would already be 0 from the round before, and the second and third rounds could pass even if the bad value were ignored entirely. With it, each round shows the peak falling from 0.5 to 0 while the dates hold.

The window checks need a similar separation. While both dates are `t0`, a `hasRecentHighPeak` that looked at `lastSound` by mistake would give the same answers as a correct one. A sound of 0.5 at 4 seconds splits them. At 5 seconds the source must be sounding, because its last sound is 1 second old, and the high peak must have expired, because it is 5 seconds old. The mistaken version would still report a high peak there.

I considered repeating only that one moment, but the other edges cost little in a table. After the sound at 4 seconds, sounding has to end at 6 seconds and recent activity at 304 seconds, with 5.99 and 303 checked just inside those limits. A final silent record at 5 seconds then drops the peak to 0. It must leave the source sounding at 5.99 seconds and recently active at 6 seconds, so silence neither clears nor extends the window.

For `PlaybackHealth`, the present lines ask `isStalled` about NaN and about 100.4, which lies before the last progress, and they ask `secondsSinceProgress` about 100.4 as well. Each answer is the pessimistic one, but nothing afterwards confirms that the session survived being asked. The distinction matters because a recorded bad reading is permanent, whereas a question should have no effect. I check that `invalidClock` is still false, that `lastProgress` is still 100.5, and that 101.24 is not a stall.

Recovery is the other half of that rule. At 160 the session is far past the limit, so `isStalled` returns true, and a tick without progress at 160 must not change that. Progress at 160 must end the stall, with `secondsSinceProgress` giving 0. If somebody made an ordinary stall permanent like a bad clock, these expectations would fail. I then record 160 a second time, since an equal reading is not a backward one, and check the limit again at 160.74 and 160.75.

In the bad clock test, the `nanClock` object shows that NaN is noticed even when no progress is reported. I extend this to a small set of readings: NaN, both infinities, -1 and 99.99, each against a session started at 100. Every reading is tried with and without progress, because an implementation could easily check the clock in only one of the two branches. With progress reported, `lastProgress` must also stay at 100, so that a bad reading is never stored as the new base.

I deliberately make no claim about `lastProgress` after a good reading that follows a bad one. The session is stalled for good by then, so the stored number has no effect on the answer, and pinning it would fix a detail that nobody needs. The value 99.99 is worth having beside -1, because it is finite and positive and is wrong only in relation to the start at 100.

The master watch adds the question of whether callbacks are expected. The lines at the end of that test restart the watch at 4000 and find it healthy at 4000.1. I add a second object that expects callbacks from construction, starting at 10, so 10.74 is fine and 10.75 is a stall. When the expectation ends at 11, the stall must end too, and the watch must have moved to 11. A separate object keeps these small numbers apart from the longer sequence.

While that object is stopped, I record a backward reading of 5. The clock flag must be set, but an unforced `isStalled` at 12 must stay false, because stopped output cannot stall, while a forced one is still true. Calling `setExpectsCallbacks` with the same false value at 20 must not clear the flag, since nothing changes. Only the real start at 30 clears it, after which 30.5 is healthy and 30.75 is a stall. This order separates a restart from a mere repeated call.

For `QuickMixState`, the present ending clears everything and compares with a fresh state. From there I solo A, mute and unmute, and expect A to be audible and B not to be, so the mute hides the solo without ending it. Then I mute again and solo B. B must stay silent until the mute is lifted, and then B alone is heard. Toggling B once more has to bring back the fresh state, which catches any leftover in either field.

The lifecycle test ends with a suspension that had nothing running. I add the sequences around it: a false suspension followed by a true one must not gain a restart, and a repeated suspension after `clearResume` must not bring the cancelled one back. `clearResume` while running must not spoil the next sleep, so a following `suspend(true)` still makes `resume` return true. I check `isSuspended` and `resumeDiscovery` directly in a few places, because a wrong flag is easier to diagnose there than through a later `resume`.

@@ -34,6 +34,22 @@
     a.record(0.98f, t0.addingSeconds(1));
     EXPECT_EQ(a.lastSound, t0.addingSeconds(1));
     EXPECT_EQ(a.lastHighPeak, t0.addingSeconds(1));
+    // Just under 0.98 is a sound but not a high peak, so the two dates part here.
+    a.record(0.97f, t0.addingSeconds(1.25));
+    EXPECT_EQ(a.peak, 0.97f);
+    EXPECT_EQ(a.lastSound, t0.addingSeconds(1.25));
+    EXPECT_EQ(a.lastHighPeak, t0.addingSeconds(1));
+    // A peak that is not finite counts as silence, even infinity, which is above both thresholds.
+    // The 0.5 before it gives each round a peak to lower.
+    constexpr float infinitePeak = std::numeric_limits<float>::infinity();
+    const float notFinite[] = {std::nanf(""), infinitePeak, -infinitePeak};
+    for (const float bad : notFinite) {
+        a.record(0.5f, t0.addingSeconds(1.5));
+        a.record(bad, t0.addingSeconds(1.75));
+        EXPECT_EQ(a.peak, 0.0f) << bad;
+        EXPECT_EQ(a.lastSound, t0.addingSeconds(1.5)) << bad;
+        EXPECT_EQ(a.lastHighPeak, t0.addingSeconds(1)) << bad;
+    }
     a.record(1.5f, t0.addingSeconds(2));
     EXPECT_EQ(a.peak, 1.0f);
     a.record(-0.5f, t0.addingSeconds(3));  // quiet: lowers the peak, keeps the dates
@@ -70,6 +86,28 @@
     EXPECT_FALSE(a.isSounding(notADate));
     EXPECT_FALSE(a.isRecentlyActive(notADate));
     EXPECT_FALSE(a.hasRecentHighPeak(notADate));
+
+    // So far both dates are t0. A sound below the high-peak threshold at 4 seconds moves only the
+    // sounding and recent windows, so the high peak still runs out at 5 while the source sounds.
+    a.record(0.5f, t0.addingSeconds(4));
+    const struct {
+        double delta;
+        bool sounding, recent, highPeak;
+    } laterCases[] = {
+        {4.99, true, false, true}, {5, true, false, false},   {5.99, true, false, false},
+        {6, false, true, false},   {303, false, true, false}, {304, false, false, false},
+    };
+    for (const auto& c : laterCases) {
+        const Date now = t0.addingSeconds(c.delta);
+        EXPECT_EQ(a.isSounding(now), c.sounding) << c.delta;
+        EXPECT_EQ(a.isRecentlyActive(now), c.recent) << c.delta;
+        EXPECT_EQ(a.hasRecentHighPeak(now), c.highPeak) << c.delta;
+    }
+    // Silence lowers the peak at once but neither ends nor extends the sounding window.
+    a.record(0, t0.addingSeconds(5));
+    EXPECT_EQ(a.peak, 0.0f);
+    EXPECT_TRUE(a.isSounding(t0.addingSeconds(5.99)));
+    EXPECT_TRUE(a.isRecentlyActive(t0.addingSeconds(6)));
 }
 
 TEST(Activity, MeterPositionIsLogarithmicOverSixtyDecibels) {
@@ -108,6 +146,22 @@
     EXPECT_TRUE(h.isStalled(nan, false));
     EXPECT_TRUE(h.isStalled(100.4, false));  // before the last progress
     EXPECT_EQ(h.secondsSinceProgress(100.4), inf);
+    // Asking about a bad time is not recording one: the watch still runs from 100.5.
+    EXPECT_FALSE(h.invalidClock);
+    EXPECT_EQ(h.lastProgress, 100.5);
+    EXPECT_FALSE(h.isStalled(101.24, false));
+    // Unlike a bad clock, an ordinary stall ends with the next progress, however late it comes.
+    EXPECT_TRUE(h.isStalled(160, false));
+    h.record(false, 160);
+    EXPECT_TRUE(h.isStalled(160, false));
+    h.record(true, 160);
+    EXPECT_FALSE(h.isStalled(160, false));
+    EXPECT_EQ(h.secondsSinceProgress(160), 0);
+    // The same reading twice is not a clock that runs backwards.
+    h.record(true, 160);
+    EXPECT_FALSE(h.invalidClock);
+    EXPECT_FALSE(h.isStalled(160.74, false));
+    EXPECT_TRUE(h.isStalled(160.75, false));
 }
 
 TEST(PlaybackHealth, ABadClockReadingStallsTheSessionForGood) {
@@ -124,6 +178,18 @@
     // The clock is checked even when no progress is reported.
     nanClock.record(false, nan);
     EXPECT_TRUE(nanClock.invalidClock);
+
+    // Each bad reading is caught with and without progress, and none becomes the progress time.
+    const double badReadings[] = {nan, inf, -inf, -1, 99.99};
+    for (const double reading : badReadings) {
+        PlaybackHealth idle(100);
+        idle.record(false, reading);
+        EXPECT_TRUE(idle.invalidClock) << reading;
+        PlaybackHealth advancing(100);
+        advancing.record(true, reading);
+        EXPECT_TRUE(advancing.invalidClock) << reading;
+        EXPECT_EQ(advancing.lastProgress, 100) << reading;
+    }
 
     EXPECT_TRUE(PlaybackHealth(-1).invalidClock);
     EXPECT_TRUE(PlaybackHealth(inf).invalidClock);
@@ -151,6 +217,26 @@
     m.setExpectsCallbacks(true, 4000);  // a re-base also forgets the bad clock
     EXPECT_FALSE(m.progress.invalidClock);
     EXPECT_FALSE(m.isStalled(4000.1, false));
+
+    // A master that expects callbacks from the start is watched from the start.
+    MasterPlaybackHealth playing(true, 10);
+    EXPECT_FALSE(playing.isStalled(10.74, false));
+    EXPECT_TRUE(playing.isStalled(10.75, false));
+    playing.setExpectsCallbacks(false, 11);  // stopping ends the stall and restarts the watch
+    EXPECT_FALSE(playing.isStalled(3611, false));
+    EXPECT_EQ(playing.progress.lastProgress, 11);
+    // A clock that runs backwards while stopped is noted, but only a forced stall shows.
+    playing.record(false, 5);
+    EXPECT_TRUE(playing.progress.invalidClock);
+    EXPECT_FALSE(playing.isStalled(12, false));
+    EXPECT_TRUE(playing.isStalled(12, true));
+    // Repeating the same expectation keeps the bad clock; the next real start forgets it.
+    playing.setExpectsCallbacks(false, 20);
+    EXPECT_TRUE(playing.progress.invalidClock);
+    playing.setExpectsCallbacks(true, 30);
+    EXPECT_FALSE(playing.progress.invalidClock);
+    EXPECT_FALSE(playing.isStalled(30.5, false));
+    EXPECT_TRUE(playing.isStalled(30.75, false));
 }
 
 TEST(QuickMixState, SoloTogglesAndMuteSilencesEverything) {
@@ -172,6 +258,25 @@
     EXPECT_FALSE(q.isAudible("A"));
     q.clear();
     EXPECT_EQ(q, QuickMixState());
+
+    // The mute hides the solo without ending it, so lifting the mute brings the solo back.
+    q.toggleSolo("A");
+    q.toggleMute();
+    EXPECT_EQ(q.soloID, "A");
+    EXPECT_FALSE(q.isAudible("A"));
+    q.toggleMute();
+    EXPECT_TRUE(q.isAudible("A"));
+    EXPECT_FALSE(q.isAudible("B"));
+    // A solo changed under the mute does not lift it and is heard only afterwards.
+    q.toggleMute();
+    q.toggleSolo("B");
+    EXPECT_TRUE(q.muted);
+    EXPECT_FALSE(q.isAudible("B"));
+    q.toggleMute();
+    EXPECT_TRUE(q.isAudible("B"));
+    EXPECT_FALSE(q.isAudible("A"));
+    q.toggleSolo("B");
+    EXPECT_EQ(q, QuickMixState());
 }
 
 TEST(MonitoringLifecycle, ResumesOnlyWhatTheFirstSuspensionWasRunning) {
@@ -195,6 +300,27 @@
 
     m.suspend(false);
     EXPECT_FALSE(m.resume());
+
+    // The first suspension decides in this direction too: a later one cannot add a restart.
+    m.suspend(false);
+    m.suspend(true);
+    EXPECT_FALSE(m.resumeDiscovery);
+    EXPECT_FALSE(m.resume());
+
+    // Nor can a repeated suspension bring back a restart that was cancelled.
+    m.suspend(true);
+    m.clearResume();
+    m.suspend(true);
+    EXPECT_TRUE(m.isSuspended);
+    EXPECT_FALSE(m.resume());
+
+    // Cancelling while running has no effect on the next suspension.
+    m.clearResume();
+    EXPECT_FALSE(m.isSuspended);
+    m.suspend(true);
+    EXPECT_TRUE(m.resumeDiscovery);
+    EXPECT_TRUE(m.resume());
+    EXPECT_FALSE(m.resumeDiscovery);
 }
 
 }  // namespace
